The migration tests hand migrateOffice one step at a time, so nothing pins down how it handles a chain of steps. Add cases for two consecutive steps given together. An office at the current version should go through both, the second starting from the first one's result. An office already at the middle version should go through the second only. Otherwise, an office several versions behind could be converted wrongly without a test failing.

The fixture builds its migration step with nextStep, which writes "migrated" into CompanyName and, when asked to, then fails on a column that does not exist. The failing-step test passes that single step to migrateOffice with "6.6" as the target. With one step, the version the step leads to and the target of the whole run are the same value. No check can therefore tell a migration that stamps the version after each step from one that stamps the target once at the end, and the order of steps cannot go wrong.

Two cases need a chain. In the first, the office is at Schema::version() and both steps are due. In the second, the stored version is already 6.6, so the step from 6.5 lies behind it and must be skipped. I expect migrateOffice to choose steps by the stored dbversion and to stamp each one before the next starts. I infer this from the way the suite describes it, and the implementation is still worth a look before I rely on it.

The final state of the database is not enough to check this, because a final version of 6.7 says nothing about what the second step started from. A second step that overwrote CompanyName would show which step wrote last, but not the version in between. I prefer a step from 6.6 to 6.7 that changes nothing and records the dbversion and the CompanyName it finds. It goes into a separate helper, stepAfterNext, so nextStep and the tests that call it stay as they are. The list it fills belongs to the test and outlives the migrateOffice call, so capturing a pointer to it is safe.

For an office at 6.5 with both steps and the target 6.7, the list must hold "6.6" and "migrated", stepsRun must be 2 and the stored version must end at 6.7. A migration that stamped only at the end would record "6.5" first and fail the comparison, whereas a single step to 6.6 would let it pass. For an office set to 6.6 beforehand, the list must hold "6.6" and the company name read before the run, stepsRun must be 1 and oldVersion must be "6.6". If the first step ran anyway, "migrated" would appear in the list and stepsRun would be 2.

Comparing the whole list also shows that the second step runs exactly once, since another run would append two more entries. Both tests use the parameterized fixture, so they run on SQLite and PostgreSQL, and the recording step only needs two plain SELECTs. The helper spells out 6.6 and 6.7, so these literals have to move together with those of nextStep when the schema version moves on, and I say so in its comment.

@@ -150,6 +150,16 @@
                         office.Execute(QStringLiteral("UPDATE sysinfo SET nosuchcolumn = 1"));
                 }};
     }
+    /// The step that follows nextStep's. It changes nothing and appends to `seen` the version and
+    /// the company name it finds. Its versions move together with those of nextStep.
+    static MigrationStep stepAfterNext(QStringList* seen)
+    {
+        return {QStringLiteral("6.6"), QStringLiteral("6.7"), QStringLiteral("Converting 6.6 to 6.7..."),
+                [seen](DBase& office) {
+                    *seen << office.scalar(QStringLiteral("SELECT dbversion FROM sysinfo")).toString()
+                          << office.scalar(QStringLiteral("SELECT CompanyName FROM sysinfo")).toString();
+                }};
+    }
 };
 
 } // namespace
@@ -164,6 +174,32 @@
     // migrateOffice.
     EXPECT_EQ(version(), "6.6");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CompanyName FROM sysinfo")).toString(), "migrated");
+}
+
+TEST_P(OfficeMigrationTest, TheSecondOfTwoStepsStartsFromTheResultOfTheFirst)
+{
+    QStringList seen;
+    const MigrationOutcome outcome = migrateOffice(db(), {nextStep(false), stepAfterNext(&seen)}, QStringLiteral("6.7"));
+    // The version in between is stamped before the second step runs, not only the last one at the
+    // end.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("6.6"), QStringLiteral("migrated")}));
+    EXPECT_EQ(outcome.oldVersion, Schema::version());
+    EXPECT_EQ(outcome.newVersion, "6.7");
+    EXPECT_EQ(outcome.stepsRun, 2);
+    EXPECT_EQ(version(), "6.7");
+}
+
+TEST_P(OfficeMigrationTest, AStepBehindTheStoredVersionIsSkipped)
+{
+    const QString company = db().scalar(QStringLiteral("SELECT CompanyName FROM sysinfo")).toString();
+    db().Execute(QStringLiteral("UPDATE sysinfo SET dbversion = ?"), {QStringLiteral("6.6")});
+    QStringList seen;
+    const MigrationOutcome outcome = migrateOffice(db(), {nextStep(false), stepAfterNext(&seen)}, QStringLiteral("6.7"));
+    // The first step would have replaced the company name.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("6.6"), company}));
+    EXPECT_EQ(outcome.oldVersion, "6.6");
+    EXPECT_EQ(outcome.stepsRun, 1);
+    EXPECT_EQ(version(), "6.7");
 }
 
 TEST_P(OfficeMigrationTest, AFailingStepIsUndoneWholeAndNamed)
